When a scene file misspells a name, the error leaves the author to work out which name was meant. The lists of record fields, methods and assets are shortened once they grow long, so the right name may not appear in them, and an unknown component type in an event binding gets no list. For unknown record fields, enum names, component types in bindings, bindable methods and asset names, the message should end by asking whether a similarly spelled known name was meant. It should add nothing when no name is close. The existing wording must stay in front.

Several readers in this code compare a text from the scene file with a set of known names, and they fail when nothing matches. `ReadRecord` does it for field names, `ReadEnum` for enum names, `ReadAssetName` for sprites, sounds and videos, and `ReadBinding` for component types and methods. Each failure says that the name is unknown, and most of them also show the known names. None of them says which known name the author probably meant.

The lists are weaker help than they look. The ones for fields, methods and assets go through `NameList`, which ends with "... and N more" once the text passes about 100 characters. A catalogue with a few dozen sprites exceeds that quickly, so the one name that would solve the problem may be among those cut off. The component type message in `ReadBinding` is worse still, because it only quotes the name it did not find.

At each of these places the readers already hold the wrong text and can get the full set of names. What is missing is one shared step that picks the nearest names and puts them into words. I want that step as a local helper in an unnamed namespace, because no other file needs it and the declared interface should not grow.

For closeness I use an edit distance that counts inserting, removing or replacing a character, and also swapping two neighbours, each as one edit. The swap matters for short names. Take a record "Entry" with fields "name" and "delay", and a file that writes "dealy". Without the swap rule that is two edits, which is too many for a name of five characters if the limit is to stay strict. With the rule it is one edit, and "delay" is found.

Letter case is ignored in the comparison. The lookups themselves stay exact, so "loop" is still refused where "Loop" is the registered name, but a difference in case alone counts as distance 0 and beats every other candidate. I fold only the ASCII letters, by hand, so the result does not depend on the locale. Other characters are compared byte by byte, which at worst makes a two-byte accented letter count as two edits.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters of the known name, and never more than three. A name of one or two characters, such as "x", therefore gets a suggestion only when the case differs. That keeps the helper from offering "x" to somebody who wrote "q". A name of nine characters or more may be three edits away.

Ties need a decision, since asset names are often numbered. Suppose the catalogue has "enemy_1" and "enemy_2" and the file asks for "enemy_3". Both are one edit away, and naming only the first would look like a confident answer where there is none. I keep all names at the smallest distance found and show at most three of them, joined with "or". For this input the message ends with `; did you mean "enemy_1" or "enemy_2"?`.

The search can use the best distance so far as its own limit. It starts at three, a closer name clears the names collected before it, and an equally close name joins them. Comparing lengths first skips most of the work, because two texts whose lengths differ by more than the limit cannot be within it. That test also means that a very long text in a scene file never leads to a large table, since the distance is only computed for texts of nearly equal length.

The "dealy" example shows the effect on a record. Today the text given to `ctx.Fail` is `unknown field of Entry (fields: name, delay)`. With the helper it is the same text followed by `; did you mean "delay"?`. If the file writes "colour" instead, neither field is close enough, the helper returns an empty string, and the text is exactly the one of today.

For enums the case is slightly different, because the value need not be a text. A JSON number that matches no enum value has no spelling to compare, so the suggestion is built only when `j.is_string()` holds. With the values "Once" and "Loop" and the text "loop" in the file, the message still begins with `expected one of Once, Loop, got` and the value, and now ends with `; did you mean "Loop"?`. The names for the comparison come from `e->values` after the loop, so a value that does match pays nothing for this.

In `ReadBinding` the two failures get their candidates from different sources. For the type I ask the registry for `ComponentNames()`, so "Mneu.Open" gives `unknown component type "Mneu"; did you mean "Menu"?` when "Menu" is registered. I considered printing the whole list of types there as well, but a scene program may well register many of them, and a cut list is the weakness I am trying to get away from. For the method, `methodNames` is already collected for the existing list, and the suggestion reads that vector in full, before any shortening.

I put the suggestion at the end of each message, after the existing text, and do not replace the lists with it. A list still helps when the author has the wrong idea of what exists, and a guess can be wrong. Keeping the old text as an unbroken beginning also means that a check which looks for part of a message continues to find it. A test that compares a complete message for a near miss would notice the longer text, so any such test has to be checked. The suggested names pass through `Quoted`, as the wrong asset, type and method names do already, so one long name cannot stretch the message.

Nothing changes for a scene file that loads today. The helper is only called while the argument of a `ctx.Fail` call is being prepared, and `Fail` never returns. The cost of walking a whole catalogue is therefore paid at most once for each failed load. The file needs `<algorithm>`, `<string_view>` and `<vector>` for the helper, and I include `<string>` alongside them, since the code here uses these types directly.

Tests should pin down one near miss for each kind of name, with the suggestion at the end of the message. They should also cover a swap of two letters in a five-character name, a difference in case alone, and two equally close assets that are both shown. The opposite direction matters just as much: a name that resembles nothing, an unknown number for an enum, and a wrong one-letter field should each give a message without a question in it.

@@ -8,8 +8,12 @@
  */
 #include "host/scene/field_codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/scene/json_text.hpp"
 #include "host/scene/json_value.hpp"
@@ -46,6 +50,79 @@
 using scene_json::Open;
 using scene_json::Wrap;
 
+namespace {
+
+// A known name further away than this is no likely misspelling, however long it is.
+constexpr std::size_t kMaxEdits = 3;
+// Names that are equally close are all shown, up to this many.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII letters only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, letter case ignored. One edit inserts, removes or
+// replaces a character, or swaps two neighbours: "dealy" is one edit away from "delay".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row[k] is the distance from the first i characters of a to the
+    // first k of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+        last[k] = k;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) &&
+                Lower(a[i - 2]) == Lower(b[k - 1])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Loop"?" with the closest of the
+// known names, or empty when none is close. A name may be one edit away for every three of its
+// characters, so a name of one or two characters is suggested only when the case differs.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t best = kMaxEdits;
+    for (const auto& name : names) {
+        const std::size_t allowed = std::min(name.size() / 3, best);
+        // Each edit changes the length by one at most. Testing this first also keeps a very long
+        // text from the file out of the table above.
+        const std::size_t gap = given.size() > name.size() ? given.size() - name.size()
+                                                           : name.size() - given.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > allowed) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < closest.size() && i < kMaxSuggestions; ++i) {
+        text += (i == 0 ? "; did you mean " : " or ") + Quoted(closest[i]);
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 // A type that was never registered has no name to show, so the text falls back to "an object with
 // a matching component".
 std::string WantedComponent(const std::type_info& type, const LoadContext& ctx) {
@@ -210,7 +287,16 @@
         }
         names += (names.empty() ? "" : ", ") + n;
     }
-    ctx.Fail(path, Expected("one of " + names, v));
+    // Only a text can be a misspelt name; a number that fits no value has no near one.
+    std::string hint;
+    if (j.is_string()) {
+        std::vector<std::string> known;
+        for (const auto& value : e->values) {
+            known.push_back(value.first);
+        }
+        hint = Suggestion(j.get<std::string>(), known);
+    }
+    ctx.Fail(path, Expected("one of " + names, v) + hint);
 }
 
 // The owner must point to an object of the given type, as the field readers write into it untyped.
@@ -240,7 +326,8 @@
                 fieldNames.push_back(f.name);
             }
             const std::string names = NameList(fieldNames);
-            ctx.Fail(path + "." + key, "unknown field of " + r->name + " (fields: " + names + ")");
+            ctx.Fail(path + "." + key, "unknown field of " + r->name + " (fields: " + names + ")" +
+                                           Suggestion(key, fieldNames));
         }
         field->read(owner, Wrap(value), ctx, path + "." + key, field->range);
     }
@@ -325,7 +412,7 @@
                                                       : assets->VideoNames();
         const std::string list = NameList(names);
         ctx.Fail(path, std::string("no ") + what + " named " + Quoted(name) +
-                           " (there are: " + list + ")");
+                           " (there are: " + list + ")" + Suggestion(name, names));
     }
     return name;
 }
@@ -360,7 +447,8 @@
     const std::string methodName = call.substr(dot + 1);
     const ComponentType* type = ctx.Types().FindComponent(typeName);
     if (type == nullptr) {
-        ctx.Fail(path, "unknown component type " + Quoted(typeName));
+        ctx.Fail(path, "unknown component type " + Quoted(typeName) +
+                           Suggestion(typeName, ctx.Types().ComponentNames()));
     }
     const auto m = type->methods.find(methodName);
     if (m == type->methods.end()) {
@@ -370,7 +458,8 @@
         }
         const std::string names = NameList(methodNames);
         ctx.Fail(path, typeName + " has no bindable method " + Quoted(methodName) +
-                           (names.empty() ? std::string() : " (it has: " + names + ")"));
+                           (names.empty() ? std::string() : " (it has: " + names + ")") +
+                           Suggestion(methodName, methodNames));
     }
     // A method without an argument can be bound to any event; one that takes an argument needs an
     // event that gives exactly that kind.
